The WaitUntil test records when the routine passes each wait, but not when its condition is evaluated. A condition checked twice in a frame would go unnoticed. The test should establish that an unmet wait is checked exactly once per frame until it ends.

The routine in this test writes a step after each `WaitUntil`, and the condition lambdas only return `gate`. The steps therefore show when a wait ended, but not how often its condition was evaluated. `WaitUntil` promises that its condition is called at most once per frame, and callers may rely on that if their condition is costly or has side effects. The present check cannot detect a breach of that promise.

Suppose the runner evaluated the pending condition twice in each frame. The gate stays closed up to frame 5 and opens before frame 6, so the steps would still be `first@0` and `second@6`, and the test would pass. If the condition records `FrameCount()` on each call, the correct sequence is 0, 0, 1, 2, 3, 4, 5, 6, while the doubled evaluation would repeat at least frames 1 to 5 and fail the comparison.

I prefer a list of frame numbers to a plain counter. A total can come out right when one frame is skipped and another is checked twice, and a wrong total does not say which frame is at fault. The list goes in as a reference parameter, like the other state, because the outer lambda must stay free of captures. Both waits can share one condition object, which lives in the coroutine frame and so remains valid while the routine is suspended.

The two zeros need explaining, since they look like a double check. They belong to different waits: the first finds the gate open, the routine then closes it, and the second wait makes its own immediate check, all before any frame has run. The sequence must also stop at 6, because the routine ends there although frames 7 and 8 still run. I expect the runner to skip the condition in the end-of-frame phase, since the documented rule allows only one check per frame. The existing step checks stay as they are, since they pin down when the routine continues.

@@ -153,14 +153,21 @@
     // A coroutine keeps its parameters in its own frame, but a lambda's captures stay in the
     // lambda object. Passing everything as parameters means the routine does not depend on how
     // long the lambda lives.
-    const auto body = [](bool& gate, std::vector<std::string>& out, const Clock& c) -> Routine {
-        co_await WaitUntil([&gate] { return gate; });
+    const auto body = [](bool& gate, std::vector<std::string>& out, std::vector<uint64_t>& checks,
+                         const Clock& c) -> Routine {
+        // Notes the frame of every check, so that a repeated or a missing one shows up.
+        const auto isOpen = [&] {
+            checks.push_back(c.FrameCount());
+            return gate;
+        };
+        co_await WaitUntil(isOpen);
         out.push_back("first@" + std::to_string(c.FrameCount()));
         gate = false;
-        co_await WaitUntil([&gate] { return gate; });
+        co_await WaitUntil(isOpen);
         out.push_back("second@" + std::to_string(c.FrameCount()));
     };
-    host.StartRoutine(body(open, steps, clock));
+    std::vector<uint64_t> checkFrames;
+    host.StartRoutine(body(open, steps, checkFrames, clock));
     // The first condition already holds, so the routine passes it inside StartRoutine, before a
     // single frame has run, and stops at the second wait.
     EXPECT_EQ(steps, (std::vector<std::string>{"first@0"}));
@@ -169,6 +176,9 @@
     engine.RunFrames(3);
     // The gate opens between frames 5 and 6, so frame 6 is the first check that sees it.
     EXPECT_EQ(steps, (std::vector<std::string>{"first@0", "second@6"}));
+    // Each wait is checked once when it is awaited, both in frame 0. The second is then checked
+    // once in every frame up to the one that ends it, and frames 7 and 8 check nothing.
+    EXPECT_EQ(checkFrames, (std::vector<uint64_t>{0, 0, 1, 2, 3, 4, 5, 6}));
 }
 
 Routine Child(std::vector<std::string>& out, const Clock& clock) {
